A language file can replace a control's caption and its hint, but not the prompt that an input field shows while it is empty. That prompt keeps its built-in wording after a language change, so a translated window can still show untranslated text.

Let a translator write a key such as `edtName.placeholder=...` in a window's section to set the prompt of the line edit or editable combo box of that name. On other controls such a key has no effect. Caption keys, `.hint` keys and the window's own `Caption` key must keep working as they do now.

`ApplyCaption` recognises three forms of key today. `Caption` sets the window title, a key ending in `kHintSuffix` sets the tooltip of the control named before the suffix, and any other key is taken whole as an object name and passed to `SetCaption`. Nothing in this dispatch deals with the prompt of an empty input field. A translator who wants to change it has no key to write, because the only properties on offer are caption and hint.

A concrete key shows the gap. For `edtName.placeholder=Datei`, `isHint` is false, so `objectName` becomes the full string `edtName.placeholder`. `findChildren` looks for an object with exactly that name, finds none in any ordinary window, and the loop body never runs. The entry is dropped silently, in keeping with the comment that a name no control carries is ignored. With the new suffix, the same key yields the object name `edtName`, and `Datei` becomes the placeholder text of that line edit.

I considered letting a plain `edtName=Datei` set the placeholder when the target is a line edit. I reject this because a plain key means the control's visible text. For an input field that could equally mean its contents, and overwriting what the user has typed would be harmful. An explicit suffix follows the convention that `.hint` already sets, and it leaves plain keys with their present meaning. The suffix is `.placeholder`, after Qt's own property name, so a translator who has worked with Qt should recognise it.

The boolean `isHint` does not extend well to a third property, since a second flag would need its own suffix arithmetic and another branch inside the loop. I prefer to settle the question once: a small function, `SplitKey`, returns the object name together with the function that sets the text. The loop then calls that function for each control that passes `BelongsToForm`. `SetHint` and the new `SetPlaceholder` have the same parameters, and so does `SetCaption`, so a plain function pointer is enough. The check for an empty object name stays where it is, so a key that is only `.placeholder` does nothing, just as a bare `.hint` does nothing now.

`SetPlaceholder` has to cover two kinds of control. A `QLineEdit` takes the text directly. An editable `QComboBox` shows its prompt through the line edit inside it, which `lineEdit()` returns, while for a combo box that cannot be typed into `lineEdit()` returns null and the key has no effect. I do not use the combo box's own `setPlaceholderText`, because it arrived only in Qt 5.15 and concerns a box with no current item, which is a different situation. Any other control, such as a button, matches neither cast and is left untouched.

Existing files should behave as before. `btnMin.hint` still splits into `btnMin` and `SetHint`, and `btnMin` alone still goes to `SetCaption` with the whole key. The only key whose meaning changes is one that ends in `.placeholder`, which until now could match only an object with that literal name. I do not expect the program to have such an object, though a quick search for the suffix among the object names is worthwhile.

One property of the scheme carries over to prompts. `ApplyCaption` acts on one key at a time, so a prompt changes only when the loaded file has a key for it. If a German file sets `edtName.placeholder` and the English file does not, switching back to English leaves the German prompt in place. Translators therefore need the key in each language file they want to switch between. I leave the shipped language files alone, since this is about what the loader accepts.

A test should register a window holding a line edit, an editable combo box, a fixed combo box and a button, then load a small file with a `.placeholder` key for each. The first two should show the new prompt with their current text unchanged, and the other two should be as they were. The same file should carry a caption key and a `.hint` key for the button, so that all three forms are checked together. A nested registered window with a line edit of the same name would confirm that `BelongsToForm` still limits the change to the right section.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// A key "btnMin.hint" sets the hint (tooltip) of btnMin; "Caption" sets the
-// window's own title.
+// A key "btnMin.hint" sets the hint (tooltip) of btnMin, and
+// "edtName.placeholder" the prompt that edtName shows while it is empty;
+// "Caption" sets the window's own title.
 const QString kHintSuffix = QStringLiteral(".hint");
+const QString kPlaceholderSuffix = QStringLiteral(".placeholder");
 const QString kWindowCaptionKey = QStringLiteral("Caption");
 
 const QString kLanguageSection = QStringLiteral("Language");
@@ -44,6 +47,31 @@
   } else if (auto* action = qobject_cast<QAction*>(target)) {
     action->setToolTip(hint);
   }
+}
+
+// The prompt of an empty input field. A combo box that cannot be typed into
+// has no line edit, so it takes none.
+void SetPlaceholder(QObject* target, const QString& prompt) {
+  auto* edit = qobject_cast<QLineEdit*>(target);
+  if (auto* box = qobject_cast<QComboBox*>(target)) edit = box->lineEdit();
+  if (edit != nullptr) edit->setPlaceholderText(prompt);
+}
+
+// What a key asks for: the controls it names, and which of their texts it
+// sets.
+struct KeyParts {
+  QString objectName;
+  void (*setText)(QObject* target, const QString& text);
+};
+
+KeyParts SplitKey(const QString& key) {
+  if (key.endsWith(kHintSuffix)) {
+    return {key.left(key.size() - kHintSuffix.size()), SetHint};
+  }
+  if (key.endsWith(kPlaceholderSuffix)) {
+    return {key.left(key.size() - kPlaceholderSuffix.size()), SetPlaceholder};
+  }
+  return {key, SetCaption};
 }
 
 bool IsRegisteredForm(const QObject* object) {
@@ -71,20 +99,14 @@
     form->setWindowTitle(caption);
     return;
   }
-  const bool isHint = key.endsWith(kHintSuffix);
-  const QString objectName =
-      isHint ? key.left(key.size() - kHintSuffix.size()) : key;
+  const auto [objectName, setText] = SplitKey(key);
   if (objectName.isEmpty()) return;
   // Every control of that name (pop-up menu items included); a name that
   // no control carries is ignored.
   const QList<QObject*> targets = form->findChildren<QObject*>(objectName);
   for (QObject* target : targets) {
     if (!BelongsToForm(target, form)) continue;
-    if (isHint) {
-      SetHint(target, caption);
-    } else {
-      SetCaption(target, caption);
-    }
+    setText(target, caption);
   }
 }
 
